The test of the four local squads looks just at the mode being played. A hero choice that also landed in another mode's squad, or told another mode's screen, would go unnoticed. For every local mode, the test should confirm that accepted and refused choices leave the other three squads and their notices alone, because keeping the squads apart is its whole point.

Each pass of the loop takes one mode, gets its squad through `role->GetSquad(c.mode)`, fills it to one turret below the limit and lets the picker place the last one. It then tries hero 7 and compares the tip with the refusal text for `c.limit`. These lines work on `c.mode` alone. Nothing in them asks what happened to the squads of the other modes or to their `upNewIds`, so a choice written to two squads would probably pass.

Comparing the other squads before and after is not enough. With a limit of 5, heroes 1 to 4 take places 0 to 3 and hero 5 goes on place 10, so two modes with that limit end up with the same contents. If the 宝石本 pass wrongly put hero 5 on place 10 of the 关卡 squad as well, that squad would already hold hero 5 there from its own pass, and a snapshot would show no difference. I therefore empty all the squads and reset all the notices at the start of each pass. The same stray write then leaves a 5 on place 10 of a squad that must be eighteen zeros, and the comparison fails. With correct behaviour the squad stays at eighteen zeros, or sixteen for 钻石本.

The emptying must not undermine the `ASSERT_EQ` on `squad.size()`. If I assigned vectors of length `places`, the first pass would correct a wrongly sized squad before its own pass could detect it. I use `assign` with the squad's current size instead, which keeps the length as it was loaded. The vector object also stays in place, so the `squad` reference remains valid.

The new checks belong after the refusal and before `PopAllView`, so one loop covers both the accepted and the refused choice. It skips the mode being played, whose squad and notice are supposed to change. Each failure message names both modes, since a mix-up always involves a pair. The picker itself needs no change.

@@ -264,6 +264,14 @@
     // see what the picker did to it.
     std::vector<int32_t>& squad = *role->GetSquad(c.mode);
     ASSERT_EQ(squad.size(), c.places) << name;
+    // Every mode starts empty and without a notice. What the case before left behind could otherwise
+    // hide a choice that reached the wrong mode, since the squads are filled alike. The sizes are
+    // kept, so the check above still sees each squad as it was loaded.
+    for (const Case& other : cases) {
+      Squad& cleared = *role->GetSquad(other.mode);
+      cleared.assign(cleared.size(), 0);
+      other.upNewIds->reset();
+    }
     Squad full;
     for (int id = 1; id <= c.limit; ++id) full.push_back(id);
     // One turret fewer than the limit is placed. With a limit of 5, heroes 1 to 4 take places 0 to
@@ -287,6 +295,14 @@
     ASSERT_TRUE(Select(picker, 7)) << name;
     ASSERT_TRUE(Tap(picker->okBtn)) << name;
     EXPECT_EQ(tips, (std::vector<std::string>{"最大上阵数量为" + std::to_string(c.limit) + "，无法继续上阵"})) << name;
+
+    // Neither the accepted choice nor the refused one reached another mode's squad or screen.
+    for (const Case& other : cases) {
+      if (other.mode == c.mode) continue;
+      const std::string pair = name + " against " + std::string(SelectTypeName(other.mode));
+      EXPECT_EQ(*role->GetSquad(other.mode), Squad(other.places, 0)) << pair;
+      EXPECT_FALSE(other.upNewIds->has_value()) << pair;
+    }
     UIManager::PopAllView("Main");
   }
 }
